When a restart ends the call with an error, the message reads exactly like one from the first run: "the library refused the ranking", for example, with nothing about where it happened. The seed and offspring count of a restart are derived, so the user cannot look them up on the command line, and the failing run is hard to replay.

An error in a restart should also say which restart it was, its offspring count and seed, and how many generations had been evaluated, both in that restart and over all runs. Messages from the first run should stay as they are.

Four failures inside a run end the call: the library refuses the start, the offspring or the ranking, or the checkpoint cannot be kept. Each goes through `stop_mit_Fehler`, which ends the library's run, sets `Abbruchgrund::Fehler` and stores the given text in `r.fehler`. That text is fixed, apart from the reason appended after "checkpoint: ". The function receives only the `KavrexLauf` pointer, the overall result and the text, so it has no means of saying which run failed.

For the first run this is tolerable, because its offspring count comes straight from the settings and its seed is kept in `r.saatwert`. A restart is different. Its seed comes from `get_Neustartsaatwert` and its offspring count is doubled from one restart to the next, up to a limit. Neither appears in what the user typed. The growing count also makes a late restart the likeliest one to fail, since the library refuses a start when it cannot get the memory for it.

The data already exists where the errors arise. `bericht` holds the seed, offspring count and generation count of the run in progress, `lauf` is the restart index, and `r.generationen` counts over all runs. I therefore pass `bericht` and `lauf` to `stop_mit_Fehler` and let it append the details, so all four failures get the same wording from one place. Appending them in the caller after a failed run would be shorter, but `bericht` is local to `run_Lauf`, and the restart's own generation count would be lost there. Putting the details into each message separately would repeat the same expression four times.

The refused start needs one more step. At present `bericht.saatwert` and `bericht.lambda` are filled only after `set_Startwerte_r` has succeeded, so a refused start would report seed 0 and 0 offspring. Asking `get_Saatwert_r` at that point does not help either, because until a new run has started it still returns the previous run's seed. I set `bericht.lambda` before the start and, for a restart, store the derived seed in `bericht.saatwert` before handing that same value to `set_Saatwert_r`. After a successful start the seed is still read back from the library, which matters for a first run seeded from the clock. The library gets the same seed as today, so the search itself does not change.

As an example, take a first run with 10 offspring, and let restart 3 be refused at its start after 1500 generations over all runs. The present lines give "the library refused to start the run". The new lines give "the library refused to start the run (restart 3, 80 offspring, seed S, generations evaluated: 0, over all runs: 1500)", where S stands for the derived seed. If the first run is refused, `lauf` is 0, nothing is appended, and the text is the same as before.

I word the counts as "generations evaluated: 0" rather than "in generation 1" because the failures happen at different moments. When the offspring are refused, the current generation has not been counted yet. When the checkpoint or the ranking fails, it has. The number of evaluated generations is correct in each case, and zero and one need no special wording. The overall count is there because the progress reports number generations across all runs, so the user can match the error to the last one.

The details go at the end of the message, after any reason the checkpoint callback returned. The beginning of each text, including the "checkpoint: " prefix, stays the same for anything that looks for it. A resumed restart takes its `bericht` from the checkpoint, so its counts should include the generations from before the interruption.

A test can force the error through the checkpoint callback. With `min_schrittweite` above the starting step size of 0.01 and an unreachable target, each run should stop after one generation. If the callback accepts the first run's state and returns "disk full" for restart 1, a call with `lambda` 10 should end with "checkpoint: disk full (restart 1, 20 offspring, seed S, generations evaluated: 1, over all runs: 2)". A second case should fail in the first run and expect exactly "checkpoint: disk full".

@@ -45,10 +45,24 @@
     return true;
 }
 
-bool stop_mit_Fehler(KavrexLauf *lauf, Laufergebnis &r, const std::string &text) {
-    freeDll_r(lauf);
+// What an error in restart lauf adds to its text: the values the restart
+// derived for itself, with which it can be replayed, and how far it came.
+// "" for the first run, which runs on the settings as given.
+std::string get_Neustartangabe(int lauf, const Laufbericht &bericht, const Laufergebnis &r) {
+    if (lauf == 0) return "";
+    return " (restart " + std::to_string(lauf) + ", " + std::to_string(bericht.lambda) +
+           " offspring, seed " + std::to_string(bericht.saatwert) +
+           ", generations evaluated: " + std::to_string(bericht.generationen) +
+           ", over all runs: " + std::to_string(r.generationen) + ")";
+}
+
+// Ends the run in progress, lauf with its report so far, and the call with
+// it; returns false for run_Lauf to hand on.
+bool stop_mit_Fehler(const Aufruf &a, int lauf, const Laufbericht &bericht, Laufergebnis &r,
+                     const std::string &text) {
+    freeDll_r(a.lauf);
     r.grund = Abbruchgrund::Fehler;
-    r.fehler = text;
+    r.fehler = text + get_Neustartangabe(lauf, bericht, r);
     return false;
 }
 
@@ -102,16 +116,19 @@
         const std::vector<double> unten(e.n, e.untergrenze), oben(e.n, e.obergrenze);
         set_AnzahlMaximaleNachkommen_r(a.lauf, lambda);
         set_Rechenweise_r(a.lauf, e.portabel ? KAVREX_PORTABEL : KAVREX_PLATTFORM);
-        if (lauf > 0)
-            set_Saatwert_r(a.lauf, get_Neustartsaatwert(r.saatwert, lauf));
-        else if (e.saatwert_gegeben)
+        // Noted before the start, so that the error of a refused one has them.
+        bericht.lambda = lambda;
+        if (lauf > 0) {
+            bericht.saatwert = get_Neustartsaatwert(r.saatwert, lauf);
+            set_Saatwert_r(a.lauf, bericht.saatwert);
+        } else if (e.saatwert_gegeben) {
             set_Saatwert_r(a.lauf, e.saatwert);
+        }
         if (set_Startwerte_r(a.lauf, e.startpunkt.data(), unten.data(), oben.data(), nullptr,
                              e.streuung.data(), nullptr, e.n) != 1)
-            return stop_mit_Fehler(a.lauf, r, "the library refused to start the run");
+            return stop_mit_Fehler(a, lauf, bericht, r, "the library refused to start the run");
         r.gestartet = true;
         bericht.saatwert = get_Saatwert_r(a.lauf);
-        bericht.lambda = lambda;
         bericht.beste = std::numeric_limits<double>::quiet_NaN();
         if (lauf == 0) r.saatwert = bericht.saatwert;
     }
@@ -129,7 +146,8 @@
         if (!fortgesetzt) {
             const double schrittweite = get_Schrittweite_r(a.lauf);
             if (!read_Kandidaten(a.lauf, lambda, &kandidaten, &datensaetze))
-                return stop_mit_Fehler(a.lauf, r, "the library refused to hand out the offspring");
+                return stop_mit_Fehler(a, lauf, bericht, r,
+                                       "the library refused to hand out the offspring");
             eval_Generation(a.p, kandidaten, e.jobs, e.verzoegerung_ms, &qualitaet);
             rang = rank_Nachkommen(qualitaet);
 
@@ -153,12 +171,12 @@
         const bool ende = is_Ende(e, r);
         if (!fortgesetzt && !e.sicherung.empty() && (ende || r.generationen % e.sicherungsabstand == 0)) {
             const std::string fehler = keep_Stand(a, lauf, r, bericht, rang);
-            if (!fehler.empty()) return stop_mit_Fehler(a.lauf, r, "checkpoint: " + fehler);
+            if (!fehler.empty()) return stop_mit_Fehler(a, lauf, bericht, r, "checkpoint: " + fehler);
         }
         fortgesetzt = false;
         if (ende) break;
         if (set_BesteNachkommen_r(a.lauf, rang.data(), lambda) != 1)
-            return stop_mit_Fehler(a.lauf, r, "the library refused the ranking");
+            return stop_mit_Fehler(a, lauf, bericht, r, "the library refused the ranking");
     }
     freeDll_r(a.lauf);
     bericht.grund = r.grund;
